The child writer of the CE database process tests writes nothing, yet exits with success, when its bounded key range reaches the largest 32-bit key. It should write the requested number of records there too, so that a test cannot mistake an empty run for a good one. Cover this with a test.

ChildWriter bounds its loop with k < first + count, and both operands of that sum are uint32_t. When the range ends at the largest key, the sum wraps to a small number. The condition is then false on the first check, the body does not run, and the function falls through to return 0. The exit code therefore reports success for a run that stored nothing.

Take first 0xFFFFFFF0 and count 16. Today the bound is 0, so no record is written and the result is 0. If the loop counts records instead of comparing keys, n runs from 0 to 15 and the keys are 0xFFFFFFF0 to 0xFFFFFFFF. For an ordinary call with first 1000 and count 200, both forms write the keys 1000 to 1199 in ascending order.

Widening the bound to 64 bits would also need a 64-bit k, and then a cast at each use of the key. Counting the records leaves the key a uint32_t and says directly what count means. A count of 0 still means an endless writer: the condition short-circuits on count == 0, the key still advances by one each time, and the pause between writes stays. A range that goes beyond the largest key now continues at key 0 instead of writing nothing. That follows from unsigned arithmetic and deserves a comment.

The test should pin down the return value, the number of distinct keys, and both ends of the range, because the return value alone is already 0 today. I call ChildWriter directly in the test process. The fault is in its loop, and a direct call does not depend on how the test program parses numbers this large from its arguments, which would still have to be checked. Each mount is an SQLite connection of its own, so a writer in the same process is a fair stand-in here. A std::set orders the keys as unsigned numbers, so the checks on its two ends do not rest on the database's sort order.

@@ -17,7 +17,10 @@
 int ChildWriter(const std::string& path, uint32_t first, uint32_t count) {
   OpenDb open(ToU16(path), u"Sigs", kKey, CEDB_OPEN_EXISTING);
   if (!open.db) return 3;
-  for (uint32_t k = first; count == 0 || k < first + count; ++k) {
+  // Count the records, not the keys: first + count wraps to a small number
+  // when the range reaches the largest key. Past that key, k goes on at 0.
+  for (uint32_t n = 0; count == 0 || n < count; ++n) {
+    const uint32_t k = first + n;
     if (!WriteSignature(open.db, k, static_cast<uint16_t>(k), u"written by the child")) return 4;
     if (count == 0) testsupport::SleepMs(1);  // a steady writer, not a flood
   }
@@ -68,6 +71,23 @@
       << "the child's record is seen by the parent's next seek";
 }
 
+// Runs the writer in this process: its key range is at stake, not the sharing.
+TEST(CedbProcesses, WriterReachesTheLargestKey) {
+  TempDir dir;
+  const std::string path = dir.File("HalvexDB.cdb");
+  ASSERT_TRUE(MakeSignatureVolume(ToU16(path)));
+  ASSERT_EQ(ChildWriter(path, 0xFFFFFFF0u, 16), 0);
+
+  OpenDb open(ToU16(path), u"Sigs", kKey, CEDB_OPEN_EXISTING);
+  ASSERT_NE(open.db, CE_INVALID_HANDLE);
+  bool whole = false;
+  const std::set<uint32_t> keys = AllKeys(open.db, &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(keys.size(), 16u) << "success means that every record was written";
+  EXPECT_EQ(*keys.begin(), 0xFFFFFFF0u);
+  EXPECT_EQ(*keys.rbegin(), 0xFFFFFFFFu);
+}
+
 TEST(CedbProcesses, KilledWriterLosesNoCompletedWrite) {
   TempDir dir;
   const std::string path = dir.File("HalvexDB.cdb");
